Some of the resume tests stop too early. The stalled-transfer test checks that resume data exists but never continues from it. The test that resume data serves once never starts the task that claimed the file. The test with the unreachable server ignores the validator in the final request. We also want continuations covered when the server validates with a Last-Modified date, or sends a weak ETag only. A continuation that corrupts the file or sends the wrong If-Range could slip through. Please follow these cases through to the complete file and check the requests they send.

Resume data is only worth something if a later task can turn it into the complete file. Several tests here prove that the token exists, or that it is refused when it should be, and then end. The part that matters to a user, the continuation itself, is left unverified in those places. I want each of them to go on until the finished file has been compared with `body`.

The clearest case is `StalledTransferTimesOutWithResumeData`. It routes one response with `.stallAfter = 100000`, waits for `timedOut`, and ends by checking that `byteCount()` is 100000. That is a correct count, but nothing shows that the bytes behind it are usable. A partial file with the right length and wrong contents would pass.

`ResumeDataServesOnce` has a similar gap. It creates `firstTask` and `secondTask` from one token, runs only the second, and expects `unknown`. The comment even says that the first is never started. So the test shows that the second task loses, but not that the first one wins. If creating or failing the second task damaged the claimed partial file, the present checks would still hold.

The reason that test cannot simply go on lies in `failWithResumeData`. It routes a single `served` response, and the test server uses the last response of a script for every later request. A continuation of the first task would therefore meet the same cut response again. The helper needs a way to say what later requests receive.

I give it an optional second parameter, `rest`. When it is present, the script becomes two responses; when it is absent, the script holds only `served`, so a call with one argument gets what it gets today. A second overload taking a vector would also work, but the calls pass a braced designated initializer, and I do not want overload resolution to depend on how a compiler treats that against a vector. An optional parameter avoids the question.

Calling `route` a second time halfway through the test is another possibility. I decide against it because the request and byte counts belong to the route, and replacing the route probably resets them. A script fixed at the start keeps one history, in which the original download is request one and the continuation is request two.

The new continuations share two groups of checks, so these belong in the fixture. `expectWholeBody` runs a task, expects a null error and exactly one finished event, and compares the text of the event before the completion with `body`. It also asserts that this event really has the kind `finished`, so that a wrong event order reads as such and not as an odd text mismatch. `expectSecondRequestAskedForTheRest` looks at the second recorded request and checks `Range` and `If-Range`. Passing `std::nullopt` means that the field must be absent, which is different from being sent empty.

For the stalled transfer I take the fixture's `session` for the continuation and not `shortSession`. This covers one more useful property, namely that the token is not tied to the session that produced it. It is also the kinder choice for timing, because the continuation then runs under the site's usual timeout and not under the shortened one. The server still holds the stalled connection open, but the continuation comes from another session and so opens its own connection.

With the present lines, the stalled example ends at `byteCount() == 100000` and the server has been asked once. With the new lines, the script has a second response with `honourRange`, the second request must carry `Range: bytes=100000-` and `If-Range: "v1"`, and the finished text must equal `body`. If the rest were wrongly appended from the start of the resource, the comparison would fail, although the count alone would not have told us.

In the serves-once test the check of `requestCount("/file")` against 1 stays where it is, before the first task starts, because only then does it prove that the second task sent nothing. Afterwards `firstTask` runs. The server's byte count must then grow by `body.size() - 100000`, which shows that the first task really used its claimed file and did not fetch everything again. The comment that says the first is never started becomes false, so it has to change too. I do not check the downloads folder there, because the test still holds `firstTask`, and I do not want to rely on when a held task releases its folder.

The other gap concerns validators. `ResumeData` documents its validator as a strong ETag or a Last-Modified date, as sent in `If-Range`, or as empty. The test just before `UnvalidatedAnswerCase` covers the empty case with no `If-Range` at all. A continuation from a date, or from a server that offers only a weak ETag, probably has no test of its own yet. I add a small parameterized suite with those two rows: the date must be sent word for word, and the weak tag must not be sent.

The date row needs care over what it may expect. The test server compares `If-Range` with its ETag, and this row has none, so it may well answer the continuation with the whole body instead of a partial response. Both answers must end in the same complete file, so the suite checks the request fields and the result, but not the number of bytes served. A byte count there would test the server's matching rule and not the client. Each row gives only its validating fields, and the test adds the body, the cut and the range support, so that both answers agree about the resource.

`ContinuationThatCannotReachTheServerHandsTheSamePartialOn` already checks that the refused attempt hands on the validator, and that the final request carries the right `Range`. It does not check that the validator arrives at the server again. Without `If-Range` the final request would still succeed against an unchanged resource, so the omission would go unnoticed. I add that check, with the value `"v1"`, and expect an empty downloads folder at the end, since the last task has taken the file over and finished.

All of this has to hold for the program as it stands, so I derive the expectations from documented behaviour: a token serves once, its first task takes the folder over, and a continuation repeats the request for the missing bytes. I leave out continuations that are cut a second time. How `cutAfter` counts within a ranged answer would first have to be checked in the server, and guessing at it could produce a test that fails for the wrong reason.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/url/url_loading_error.h"
 #include "platform/url/url_session.h"
@@ -42,10 +44,38 @@
   // Gives null both when the error is not a URL-loading one and when it carries no resume data.
   // The tests that call it then hold the data themselves, and one of them depends on its reset()
   // dropping the last reference.
-  std::shared_ptr<platform::ResumeData> failWithResumeData(const ServedResponse& served) {
-    site.server().route("/file", served);
+  // `rest` answers every request after the first, so a continuation gets it; without it, later
+  // requests get `served` again.
+  std::shared_ptr<platform::ResumeData> failWithResumeData(
+      const ServedResponse& served, const std::optional<ServedResponse>& rest = std::nullopt) {
+    std::vector<ServedResponse> answers{served};
+    if (rest) {
+      answers.push_back(*rest);
+    }
+    site.server().route("/file", answers);
     auto error = testing::urlErrorOf(run(session.downloadTask(request())));
     return error ? error->resumeData() : nullptr;
+  }
+  // Runs a continuation and expects it to deliver `body` complete, as the test's only finished
+  // download.
+  void expectWholeBody(const std::shared_ptr<platform::DownloadTask>& task) {
+    const std::exception_ptr error = run(task);
+    EXPECT_EQ(error, nullptr) << describeError(error);
+    EXPECT_EQ(delegate->count(Kind::finished), 1u);
+    const auto events = delegate->events();
+    ASSERT_GE(events.size(), 2u);
+    // The completion comes last, and the finished file just before it.
+    const auto& finished = events[events.size() - 2];
+    ASSERT_EQ(finished.kind, Kind::finished);
+    EXPECT_EQ(finished.text, body);
+  }
+  // Expects exactly two requests for the file, the second one asking for what follows the first
+  // 100000 bytes. `ifRange` is the value of its If-Range; std::nullopt: the field is not sent.
+  void expectSecondRequestAskedForTheRest(const std::optional<std::string>& ifRange) {
+    const auto requests = site.server().requests("/file");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Range"), "bytes=100000-");
+    EXPECT_EQ(requests[1].header("If-Range"), ifRange);
   }
   platform::UrlRequest request() {
     platform::UrlRequest request(site.server().url("/file"));
@@ -227,6 +257,46 @@
   EXPECT_TRUE(testing::isEmptyFolder(site.downloadsFolder()));
 }
 
+struct ContinuedValidatorCase {
+  const char* name;
+  // Only the validating fields, which both answers share; the test fills in the rest.
+  ServedResponse validated;
+  std::optional<std::string> ifRange;  // std::nullopt: the continuation sends no If-Range
+  friend void PrintTo(const ContinuedValidatorCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ContinuedValidatorTest : public ResumeTest,
+                               public ::testing::WithParamInterface<ContinuedValidatorCase> {};
+
+// The bytes served are not counted here: the test server compares If-Range with its ETag, so it
+// may answer a date with the whole body. Either answer has to end in the same file.
+TEST_P(ContinuedValidatorTest, ContinuationSendsOnlyAUsableValidatorAndCompletesTheFile) {
+  const ContinuedValidatorCase& row = GetParam();
+  ServedResponse cut = row.validated;
+  cut.body = body;
+  cut.cutAfter = 100000;
+  ServedResponse rest = row.validated;
+  rest.body = body;
+  rest.honourRange = true;
+  const auto resumeData = failWithResumeData(cut, rest);
+  ASSERT_NE(resumeData, nullptr);
+
+  expectWholeBody(session.downloadTask(resumeData));
+  expectSecondRequestAskedForTheRest(row.ifRange);
+  EXPECT_TRUE(testing::isEmptyFolder(site.downloadsFolder()));
+}
+
+// A date goes into If-Range word for word. A weak ETag could never match there, so the range is
+// asked for without a condition.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContinuedValidatorTest,
+    ::testing::Values(
+        ContinuedValidatorCase{"lastModified",
+                               {.headers = {{"Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT"}}},
+                               "Wed, 21 Oct 2015 07:28:00 GMT"},
+        ContinuedValidatorCase{"weakEtagOnly", {.etag = "W/\"v1\""}, std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct UnvalidatedAnswerCase {
   const char* name;
   ServedResponse second;
@@ -285,8 +355,9 @@
   // A session of its own, because the fixture's was already built with the site's usual timeout.
   // It shares the fixture's delegate, which is where the completion is awaited.
   platform::UrlSession shortSession(configuration, delegate);
-  site.server().route("/file",
-                      ServedResponse{.body = body, .etag = "\"v1\"", .stallAfter = 100000});
+  site.server().route(
+      "/file", std::vector<ServedResponse>{{.body = body, .etag = "\"v1\"", .stallAfter = 100000},
+                                           {.body = body, .etag = "\"v1\"", .honourRange = true}});
   shortSession.downloadTask(request())->resume();
   const auto error = testing::urlErrorOf(delegate->waitForCompletion());
   ASSERT_TRUE(error);
@@ -295,6 +366,12 @@
   EXPECT_EQ(error->urlCode(), platform::UrlErrorCode::timedOut);
   ASSERT_NE(error->resumeData(), nullptr);
   EXPECT_EQ(error->resumeData()->byteCount(), 100000);
+
+  // Resume data is not tied to the session it came from: the fixture's session, which has the
+  // site's usual timeout, continues the download.
+  expectWholeBody(session.downloadTask(error->resumeData()));
+  expectSecondRequestAskedForTheRest("\"v1\"");
+  EXPECT_TRUE(testing::isEmptyFolder(site.downloadsFolder()));
 }
 
 TEST_F(ResumeTest, ContinuationThatCannotReachTheServerHandsTheSamePartialOn) {
@@ -341,6 +418,10 @@
   const auto requests = back.requests("/file");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("Range"), "bytes=100000-");
+  // The validator survived the refused attempt too. Without it the range would still be answered,
+  // but a resource that changed in the meantime would go unnoticed.
+  EXPECT_EQ(requests[0].header("If-Range"), "\"v1\"");
+  EXPECT_TRUE(testing::isEmptyFolder(site.downloadsFolder()));
 }
 
 TEST_F(ResumeTest, DroppedResumeDataDeletesThePartialFile) {
@@ -356,9 +437,12 @@
 }
 
 // The partial file can have only one owner. The first task claims it when it is created, so the
-// second has nothing to continue from, although the first is never started.
+// second has nothing to continue from, although the first has not started yet. The first keeps its
+// claim and can still continue after the second has failed.
 TEST_F(ResumeTest, ResumeDataServesOnce) {
-  auto resumeData = failWithResumeData({.body = body, .etag = "\"v1\"", .cutAfter = 100000});
+  auto resumeData =
+      failWithResumeData({.body = body, .etag = "\"v1\"", .cutAfter = 100000},
+                         ServedResponse{.body = body, .etag = "\"v1\"", .honourRange = true});
   ASSERT_NE(resumeData, nullptr);
   auto firstTask = session.downloadTask(resumeData);
   auto secondTask = session.downloadTask(resumeData);
@@ -369,6 +453,12 @@
   // Only the original download reached the server: the second task failed before sending a
   // request.
   EXPECT_EQ(site.server().requestCount("/file"), 1u);
+  const std::size_t firstBytes = site.server().bytesServed("/file");
+
+  expectWholeBody(firstTask);
+  expectSecondRequestAskedForTheRest("\"v1\"");
+  // Only the rest was sent, so the first task did continue from the file it had claimed.
+  EXPECT_EQ(site.server().bytesServed("/file") - firstBytes, body.size() - 100000);
 }
 
 }  // namespace
